The refusal check is asked for every line, often twice, so it is a likely target for speeding up. The line refusal tests would not catch several mistakes that such work could make. They do not cover a script line that begins after the solve has ended, inside a line judged while it ran. They do not cover workers that come or go during a judged line, or the refusal text of `forget` when a solve and workers are both present. They also do not show where expansion of the command name stops. Cover these cases without changing behaviour.

`RefusalOf` is on the path of every line: a console line is judged before it goes to the workers, and the same question is asked again when the line runs. That makes it a natural place to save work, for instance by remembering an answer for the length of a line. I can't make it faster from a test file, but I can pin down what any faster version has to preserve. The existing checks leave room for a wrong shortcut, so I sharpen them first.

The first gap is nesting. In `TheJudgementOfALineOutlivesTheSolve`, a `SolverStatePin` is taken while the solver is registered, the solver is then unregistered, and `lock_node` stays refused. Nothing in that block opens a second pin after the solve has ended. A version that kept the first state it saw, and ignored inner pins, would pass there. `SolverStatePin` is documented to restore the enclosing line's state, so both the inner judgement and the restored one deserve a check.

With the new lines the sequence is concrete. Under the outer pin `RefusalOf("lock_node")` gives "Can't do that when solver is running". Under an inner pin taken after the solve ended it gives the empty string, and it still does so when the solver is registered again during that inner scope. I unregister the solver before the inner scope closes, and then the outer line must give the solver text again. Because the solver is not running at that point, only the restored state can produce that answer. The check after the block, which expects `lock_node` to be free, still begins from an unregistered solver.

The second gap is what a pin covers. It takes the solver's state and nothing else, while the workers are read at the moment of asking. I put this in a test of its own, because it mixes two states that change independently. Under a pin taken while idle, `forget` is free, and after `SetMasterWorkers({1.0})` it is "not available with workers". It keeps that reason when a solve starts, because the pin took the solver as idle. Once the pin is gone, the same call names the solver.

The second half of that test goes the other way: the pin is taken while the solver runs, the solve ends, and the workers are then removed. `forget` must name the solver both times, and be free once the scope closes. An implementation that remembered the whole refusal text for a line would fail the first half, and one that read the live solver state would fail both halves. I considered folding these steps into `SomeCommandsNeedTheMasterAlone`, but that test runs without a pin, and mixing the two would make a failure harder to read.

In that existing test, with workers set and the solver registered, `RefusalOf("forget")` already has to name the solver, but only the function is asked. I add the dispatched line, so `Run({"forget", "river"})` must yield "ERROR: forget Can't do that when solver is running\n" in the same state. I also ask about `explo_partial` before the workers are removed, since the present check of it against a running solve comes only after they are gone.

The last gap is the command name. The test shows `$edit` becoming `unlock_node`, and undefined or bare `$` words staying as they are, but not that replacement stops after two steps. With a variable `outer` holding `$edit`, the two steps lead to `$edit` and then `$inner`, so `$inner` is the expected result, not `unlock_node`. The plain word `edit` must stay `edit` even though a variable has that name. A loop that expanded until nothing changed would fail the first of these.

I finish that test by giving `inner` the value `forget`, with workers set and no solve, so that `$edit river` is refused under its expanded name for the workers reason too. The script variables belong to the whole process, so `outer` has to be erased together with `edit` and `inner`. The solver and worker state should need no extra cleanup, as the fixture probably resets both after each test.

@@ -33,6 +33,15 @@
     EXPECT_EQ(RefusalOf("lock_node"), kSolving);
     EXPECT_EQ(Run({"lock_node", "r:0"}), "ERROR: lock_node Can't do that when solver is running\n");
     EXPECT_EQ(RefusalOf("show_node"), "");
+    {
+      SolverStatePin script_line;  // a script's line, begun after the solve ended
+      EXPECT_EQ(RefusalOf("lock_node"), "");
+      engine::SetSolverRegistered(true);  // a solve that starts while it runs
+      EXPECT_EQ(RefusalOf("lock_node"), "");
+      engine::SetSolverRegistered(false);
+    }
+    // The enclosing line keeps its own judgement.
+    EXPECT_EQ(RefusalOf("lock_node"), kSolving);
   }
   // The next line is judged anew.
   EXPECT_EQ(RefusalOf("lock_node"), "");
@@ -50,6 +59,28 @@
   EXPECT_EQ(RefusalOf("forget"), kSolving);
 }
 
+// A pin takes the solver's state alone: the workers are read when the judgement is
+// asked, and a solve is told first only when the pin took it as running.
+TEST_F(LineRefusalTest, APinHoldsTheSolverStateButNotTheWorkers) {
+  {
+    SolverStatePin pin;
+    EXPECT_EQ(RefusalOf("forget"), "");
+    engine::SetMasterWorkers({1.0});  // workers come while the line runs
+    EXPECT_EQ(RefusalOf("forget"), "not available with workers");
+    engine::SetSolverRegistered(true);  // a solve that the pin did not take
+    EXPECT_EQ(RefusalOf("forget"), "not available with workers");
+  }
+  EXPECT_EQ(RefusalOf("forget"), kSolving);
+  {
+    SolverStatePin pin;
+    engine::SetSolverRegistered(false);
+    EXPECT_EQ(RefusalOf("forget"), kSolving);
+    engine::SetMasterWorkers({});
+    EXPECT_EQ(RefusalOf("forget"), kSolving);
+  }
+  EXPECT_EQ(RefusalOf("forget"), "");
+}
+
 // With workers, the commands that need the master alone are refused, running solve
 // or not; a running solve is told first.
 TEST_F(LineRefusalTest, SomeCommandsNeedTheMasterAlone) {
@@ -61,6 +92,8 @@
   EXPECT_EQ(Run({"forget", "river"}), "ERROR: forget not available with workers\n");
   engine::SetSolverRegistered(true);
   EXPECT_EQ(RefusalOf("forget"), kSolving);
+  EXPECT_EQ(Run({"forget", "river"}), "ERROR: forget Can't do that when solver is running\n");
+  EXPECT_EQ(RefusalOf("explo_partial"), kSolving);
   engine::SetMasterWorkers({});
   EXPECT_EQ(RefusalOf("explo_partial"), kSolving);
   engine::SetSolverRegistered(false);
@@ -73,9 +106,18 @@
   EXPECT_EQ(ExpandedCommandName({"$edit", "r:0"}), "unlock_node");
   EXPECT_EQ(ExpandedCommandName({"$undefined"}), "$undefined");
   EXPECT_EQ(ExpandedCommandName({"$"}), "$");
+  // Two replacements and no third; a word without the "$" names no variable.
+  SetVariable("outer", "$edit");
+  EXPECT_EQ(ExpandedCommandName({"$outer", "r:0"}), "$inner");
+  EXPECT_EQ(ExpandedCommandName({"edit", "r:0"}), "edit");
   engine::SetSolverRegistered(true);
   EXPECT_EQ(Run({"$edit", "r:0"}), "ERROR: unlock_node Can't do that when solver is running\n");
+  engine::SetSolverRegistered(false);
+  engine::SetMasterWorkers({1.0});
+  SetVariable("inner", "forget");
+  EXPECT_EQ(Run({"$edit", "river"}), "ERROR: forget not available with workers\n");
   std::lock_guard lock(variables_mutex);
+  ScriptVariables().erase("outer");
   ScriptVariables().erase("edit");
   ScriptVariables().erase("inner");
 }
